The "touch" and "quit" commands each spell out their own integer check, error text and conversion for "index" and "code". The two rules can drift apart. They should share one rule, with the same answers and error texts for senders as today.

The "touch" branch fetches "index" with need(), tests is_number_integer(), fails with a message naming the key, and then converts the value with get<int>() in two places: once for bn::Input::touchEvent and once for the error text. The "quit" branch does the same test on "code", builds the same sentence with a different key, and converts once. A change to what counts as an integer argument would have to be made in both branches. String arguments already avoid this, because needString() does their fetching and checking, as needObject() shows when it reads "object".

I therefore want an integer counterpart, needInt(), next to needString(). It calls need(), so a missing "index" is still refused there, and it puts the key into the same "must be an integer" text. The difference between the two commands is that "code" is optional. I could give the helper a default value to cover that, but then a call would no longer show whether the argument is required. A cmd.contains("code") test in the "quit" branch keeps that visible and fits on one line.

The answers stay the same. For {"cmd":"quit","code":3} the code is 3 under the present lines and under the new ones, and without "code" it is 0 in both. With "code" set to "3" or to null, the key is present but not an integer, so both versions fail with "code" must be an integer. For a touch with "index" 1.5, both fail with "index" must be an integer. With "index" 20, touchEvent returns false and the error is still touch index 20 is outside 0..19.

The order of the checks matters too: "index" has to be validated before "x" and "y" are fetched, so that a command with several faults reports the same one first. A test should pin down that case, the refusal of a fractional "index", and "quit" with a valid, an absent and a non-integer "code".

@@ -48,6 +48,13 @@
     const json& v = need(cmd, key);
     if (!v.is_string()) fail(std::string("\"") + key + "\" must be a string");
     return v.get<std::string>();
+}
+
+// Refuses a number written with a fraction instead of rounding it: 3 passes and 3.0 does not.
+int needInt(const json& cmd, const char* key) {
+    const json& v = need(cmd, key);
+    if (!v.is_number_integer()) fail(std::string("\"") + key + "\" must be an integer");
+    return v.get<int>();
 }
 
 bn::GameObject* needObject(const json& cmd) {
@@ -261,14 +268,13 @@
         for (auto& [n, v] : phases)
             if (phase == n) p = &v;
         if (!p) fail("unknown touch phase \"" + phase + "\" (began, moved, stationary, ended, canceled)");
-        const json& idx = need(cmd, "index");
-        if (!idx.is_number_integer()) fail("\"index\" must be an integer");
+        int index = needInt(cmd, "index");
         const json& x = need(cmd, "x");
         const json& y = need(cmd, "y");
         if (!x.is_number() || !y.is_number()) fail("\"x\" and \"y\" must be numbers");
         // A false result is reported as an index outside 0 to 19.
-        if (!bn::Input::touchEvent(idx.get<int>(), *p, {x.get<float>(), y.get<float>()}))
-            fail("touch index " + std::to_string(idx.get<int>()) + " is outside 0..19");
+        if (!bn::Input::touchEvent(index, *p, {x.get<float>(), y.get<float>()}))
+            fail("touch index " + std::to_string(index) + " is outside 0..19");
         return json::object();
     }
     if (name == "prefs.get") {
@@ -317,11 +323,7 @@
         return {{"path", path}};
     }
     if (name == "quit") {
-        int code = 0;
-        if (cmd.contains("code")) {
-            if (!cmd["code"].is_number_integer()) fail("\"code\" must be an integer");
-            code = cmd["code"].get<int>();
-        }
+        int code = cmd.contains("code") ? needInt(cmd, "code") : 0;
         // Just records the request. The answer is still written, and the loop in runAutomation()
         // ends before reading another line.
         quit_ = true;
